The fuzz target reaches the value-copying rules in wmic_probes.h only through the wmic parse, which demands a matching header line first. WMI answers follow the same rules without a header. Please fuzz that copy directly on the raw input text, checking its documented contract.

The raw input currently goes to Parse with kDiskSerialQuery, and Parse goes through ParseWmicCapture. That function takes a value only when the first non-blank line is the query's property name, so most arbitrary inputs end before any value is copied. CopyFirstValue holds the rules that wmic output and WMI answers share, and a WMI answer has no header in front of it. The checks in Parse also look at a zero-filled buffer, where a NUL written by the copy cannot be told apart from the fill. The header promises that CopyFirstValue writes no NUL and returns the number of characters copied, and Parse verifies neither.

I want a separate step that calls CopyFirstValue on the text itself. Prepending a property name to the input would also reach the copy, but it would tie the step to the header match and still hide the returned count. The output block is exactly query.most bytes, so the sanitizer catches a write past the limit. I fill it with line feeds because a line feed can never belong to a value, so a NUL or any other stray byte after the copied characters fails the comparison.

For the input "AB CD", the parse sees a first line that is not a property name and so leaves its buffer untouched. The new step expects a count of 2, assuming the limit is above 2: 'A' and 'B' at the front, line feeds in the rest of the block, and a blank at text[2] as the reason for stopping. For an empty input the text is a single NUL, so the count must be 0 and the whole block must still hold line feeds.

The order of the checks matters. The count is first held to the range up to query.most and then to the stretch before the first space, carriage return or line feed, so the later reads of text stay inside it. The last check rejects a copy that stops too early. It accepts the end of the text because strchr also matches the terminating NUL, and it accepts a tab because the header only says "blank", which could cover one. One call with the disk query is enough, since only the query's limit matters here, and the opening comment should mention the new step.

@@ -1,6 +1,6 @@
 // The Windows collector's steps over arbitrary answers: pipe reads into the
-// capture (both text forms), the wmic parse, the adapter walk and the
-// system-disk description.
+// capture (both text forms), the wmic parse, the value copy on its own, the
+// adapter walk and the system-disk description.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -49,6 +49,22 @@
     KOLVEX_FUZZ_CHECK(out[i] != ' ' && out[i] != '\r' && out[i] != '\n');
 }
 
+// The value rules alone, over text without a header, as a WMI answer gives it.
+void CopyValue(const char* text, const kolvex::WmicQuery& query) {
+  // Exactly query.most bytes, all line feeds: a line feed is never part of a value, so a NUL or
+  // any other byte written after the value shows.
+  const size_t most = static_cast<size_t>(query.most);
+  std::unique_ptr<char[]> out(new char[most]);
+  std::memset(out.get(), '\n', most);
+  const int copied = kolvex::CopyFirstValue(text, out.get(), query.most);
+  KOLVEX_FUZZ_CHECK(copied >= 0 && copied <= query.most);
+  KOLVEX_FUZZ_CHECK(static_cast<size_t>(copied) <= std::strcspn(text, " \r\n"));
+  for (int i = 0; i < query.most; ++i)
+    KOLVEX_FUZZ_CHECK(out[i] == (i < copied ? text[i] : '\n'));
+  // Short of the limit, only a separator or the end of the text (strchr finds the NUL too) stops it.
+  KOLVEX_FUZZ_CHECK(copied == query.most || std::strchr(" \t\r\n", text[copied]) != nullptr);
+}
+
 void Walk(const uint8_t* data, size_t size) {
   const size_t entrySize = sizeof(kolvex::AdapterAnswer);
   // Only whole AdapterAnswer records are used; leftover bytes are ignored, and an input shorter
@@ -95,6 +111,7 @@
   // The raw input with a NUL added reaches this parse directly, without passing through
   // CaptureText.
   Parse(text.data(), kolvex::kDiskSerialQuery);
+  CopyValue(text.data(), kolvex::kDiskSerialQuery);
   Walk(data, size);
   Describe(data, size);
   return 0;
